When the events container refuses the records or the columns that InitEventContainer hands it, the panel opens with an empty or column-less list and no explanation. The user cannot tell this from a list that has no events. Tell the user in both cases, as already happens when the container's memory cannot be allocated, and do not leave the refused records allocated. Successful fills must behave as before.

InitEventContainer sends CM_INSERTRECORD with the filled chain and CM_INSERTDETAILFIELDINFO with the columns, and it drops both results. The container answers each message with the number of items it now holds, or with 0 on error, and after a failed record insertion the chain is not in the container. The only failure reported next to the record insertion is the one where no chain could be allocated while TotalEvents is not 0. A refusal one step later passes in silence, and the refused records stay allocated with nothing pointing at them once the function returns.

The silence matters beyond appearance. The editor passes ContainerTitles to SaveEvents, which writes one record for each title the walk yields. If the insertion failed, the walk yields no title, so a user who takes the empty list at face value and saves could probably lose the stored events. A message at the moment of failure gives the user the chance to close the window instead.

I compare both results with 0 through LONGFROMMR and report through ShowAllocationError, which is simply a message box with a fixed caption and style, so the new messages look like the present ones. For the records I also send CM_FREERECORD, which is meant for records that are not inserted. It takes an array of record pointers, while I have a linked chain, so a small helper frees one record per message and reads preccNextRecord before the record goes away. Building an array for a single message would need a buffer sized by Count for no real gain on a failure path. The records go before the message box appears, so nothing is held while the user reads it. For refused columns I only report, because the container's messages offer no counterpart that frees a column chain.

I do not return early in either case. After refused records the columns are still set up, as they are today after a failed record allocation. After refused columns the function still queries the first record, so the selection is made as it is now, and the records remain available to ContainerTitles.

Take a Count of 3. If CM_INSERTRECORD answers 0, the present lines go on with an empty list, three stranded records and no message; the new lines free the three records and show "Events Container Data insertion error!". If it answers 3, both versions carry on without a message. With a Count of 0 the container allocates no chain, so the insertion is not reached and an empty list raises no false alarm. A test should make the container answer 0 to each insertion in turn, then check the message text, that CM_FREERECORD is sent once per record for the refused chain, and that a normal fill sends no CM_FREERECORD and shows no message box.

@@ -30,6 +30,18 @@
 
 void ShowAllocationError(PCSZ Text) {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Text, "ERROR", 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives back a chain from CM_ALLOCRECORD that the container did not take. CM_FREERECORD expects an
+// array of records and not a chain, so each record goes as an array of one. Its link is read first,
+// since the record is gone after the message.
+void FreeRecordChain(HWND hWndCnr, PUSERRECORD pFirst) {
+    PRECORDCORE pRecord = &pFirst->RecordCore;
+    while (pRecord) {
+        const PRECORDCORE pNext = pRecord->preccNextRecord;
+        WinSendMsg(hWndCnr, CM_FREERECORD, MPFROMP(&pRecord), MPFROMSHORT(1));
+        pRecord = pNext;
+    }
 }
 
 // Offset is where the column's value lies, counted from the start of a record. A width of 0 lets
@@ -102,7 +114,13 @@
         RecordInsert.fInvalidateRecord = TRUE;
         RecordInsert.zOrder = CMA_TOP;
         RecordInsert.cRecordsInsert = Count;
-        WinSendMsg(hWndCnr, CM_INSERTRECORD, MPFROMP(pFirst), MPFROMP(&RecordInsert));
+        // 0 means that none of the chain was inserted. Without a message the list would look like
+        // one that has no events.
+        if (LONGFROMMR(WinSendMsg(hWndCnr, CM_INSERTRECORD, MPFROMP(pFirst),
+                                  MPFROMP(&RecordInsert))) == 0) {
+            FreeRecordChain(hWndCnr, pFirst);
+            ShowAllocationError("Events Container Data insertion error!");
+        }
     } else if (TotalEvents != 0) {
         // An empty list may get no records, which is no error; the columns are still set up.
         ShowAllocationError("Events Container Data Memory allocation error!");
@@ -131,7 +149,12 @@
     FieldInfoInsert.pFieldInfoOrder = FieldOrder(CMA_FIRST);
     FieldInfoInsert.cFieldInfoInsert = 4;
     FieldInfoInsert.fInvalidateFieldInfo = TRUE;
-    WinSendMsg(hWndCnr, CM_INSERTDETAILFIELDINFO, MPFROMP(pFieldInfo), MPFROMP(&FieldInfoInsert));
+    // The records are in the container even when the columns are refused, so the first one is still
+    // selected below.
+    if (LONGFROMMR(WinSendMsg(hWndCnr, CM_INSERTDETAILFIELDINFO, MPFROMP(pFieldInfo),
+                              MPFROMP(&FieldInfoInsert))) == 0) {
+        ShowAllocationError("Events Container Field insertion error!");
+    }
 
     auto pFirstRecord = static_cast<PRECORDCORE>(PVOIDFROMMR(
         WinSendMsg(hWndCnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
